The tests of `records list` mostly count lines. A filter that chose the wrong run would pass as long as the count was right. `--from` is never seen to leave a run out, and `--kind check` is only tried where there is no check run to find. I want the tests to say which runs each filter of `list` chooses, including runs that start exactly at `--from` or `--to`, and a stored check run. The JSON lines of `export` should be pinned the same way: without a choice, by serial and by run. The existing checks stay.

The list test runs the command with one filter after another and then compares `lines()` with a number. `lines()` counts newlines in the standard output, so it says how many runs were printed and nothing about their identity. Two of the `list` calls also look for a piece of a row, but the calls with `--verdict`, `--plan`, `--from` and `--to` rely on the count alone.

The verdict filter shows the weakness best. The fixture holds AB00000001, which passed, and AB00000002, which failed. `--verdict failed` is expected to give 2 lines. If the filter were inverted and gave the passed run, the output would still be a header and one row, and `lines()` would still be 2. The test would pass with a command that answers the opposite of what was asked.

The time filters have a different gap. `--from` at the first run's own start, together with `--to 2999-01-01`, is expected to keep both runs. A command that read `--from` and then ignored it would also keep both, so this check cannot tell the two apart. `--to` at that same start is expected to leave only the header, which does prove that `--to` excludes something, but it never shows `--to` dividing the runs into some kept and some left out.

`--kind check` has the reverse problem. The file holds production runs only, so the expected answer is the header alone. A filter that never matched anything for `check` would satisfy that. To see the filter find something, a check run has to be in the file, and the fixture has none.

So I need two things: a way to read which runs were printed, and a way to store a run whose kind or start the test picks. For the first I add `listed()` to the fixture. It skips the first line of the output and takes the ten characters of the serial from each line below it. A line without such a serial is returned whole, so a failing check prints the strange line instead of hiding it or throwing.

I considered a simple search of the output for each serial with `HasSubstr` and its negation. That would work for one or two runs, but each check would need a positive and a negative matcher for every run in the file, and a run printed twice would go unnoticed. A list of serials states the whole answer in one matcher, and the message of a failure shows what was chosen.

For the second I add `add_run()`, which takes a serial, a kind and optionally a start. `NewRun` already has the fields `kind` and `started`, and an empty `started` means now, so nothing in the program has to change. The support function `pass()` takes only a serial and whether the run is retried, so it cannot serve here. The added run is stopped before its first step, because these checks need a run that has ended and do not care about its attempts. I assume that `list` prints such a run in one line like any other, since a unit that is scanned and then stopped is an ordinary case.

The order of the rows is not what these checks are about, and the present count does not fix it either. I therefore use `UnorderedElementsAre` wherever more than one run is expected, and `ElementsAre` where there is exactly one. The tests then do not turn an order that nobody has promised into a requirement.

The start times need care. The runs of the fixture start at the present moment and one right after the other, so they may well share a millisecond. A check that uses the second run's start as a boundary would then succeed or fail by luck. I give two extra runs fixed starts in 2001 instead, 04:05:06 and 04:05:07 on the same day. They are a whole second apart, so the test does not depend on how the command treats fractions of a second.

With these four runs the boundaries become visible. `--from` at 04:05:07 must give AB00000004 and the two runs of the fixture, but not AB00000003. `--to` at 04:05:07 must give AB00000003 alone, because a run that starts exactly at `--to` is already too late. The existing check with `--to` at the first run's own start expects the same rule. If `--from` were ignored, `--from 2002-01-01` would print all four runs, and the new check would fail where only AB00000001 and AB00000002 are expected.

For the kinds, I store AB00000003 as a check run. `--kind check` must then name it alone, and `--kind production` must name the other two. I leave the existing check on a file without check runs where it is and say with `IsEmpty()` that no row is printed. I do not assert what `list` shows without `--kind` when check runs exist, because that is a separate question and none of these checks answers it.

`export` deserves the same treatment in its JSON lines form. The test there asks for AB00000001 and expects one line. I add a test that asks for no particular run, for AB00000002 by its serial, and for the first run by its id. A helper `exported()` parses each line and collects the field `serial`. It does not reuse `listed()`, because JSON lines have no header to skip, and a parsed field is more exact than a search in the text.

I keep every `lines()` check. In most places the new matcher implies the number of rows, but the count also covers the header line, which `listed()` drops without looking at it. Keeping both costs one line each and means that nothing checked today is lost. In the first `list` call, for example, 3 lines and the two serials together say that there is one header and one row for each run.

What the tests should pin down is therefore the set of runs for each filter, seen from both sides: a run that belongs is there, and one that does not belong is absent. All of this stays inside the test fixture and its cases. The refusals of wrong values, such as the kind `chek`, keep their exit code and their message, and the only new matchers I need from the testing library are `ElementsAre`, `IsEmpty` and `UnorderedElementsAre`.

@@ -15,7 +15,10 @@
 namespace {
 
 using namespace records_support;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Two runs: a retried pass and a failure; the file is still open for writing.
 class RecordsCommandTest : public testing::Test {
@@ -27,6 +30,18 @@
     runs_ = runs_of(file_);
   }
 
+  // Stores one more run, of the kind and the start that the test chooses, and stops it before its first
+  // step. An empty start is now. runs_ and head_ stay as they are.
+  void add_run(std::string_view serial, const std::string& kind, const std::string& started = {}) {
+    t1station::NewRun added = unit(serial);
+    added.kind = kind;
+    added.started = started;
+    t1station::RunEnd end;
+    end.why = t1station::RunEnd::Why::stopped;
+    end.reason = "only here to be listed";
+    records_.end_run(records_.begin_run(added, plan()), end);
+  }
+
   // Both streams are emptied first, so out() and err() hold only what this command said.
   int run(std::vector<std::string> words) {
     out_.str("");
@@ -42,6 +57,28 @@
   std::size_t lines() const {
     const std::string text = out_.str();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The serials of the runs that list printed, one for each line below the first. A line without a
+  // serial is given whole, so that a failed check shows it.
+  std::vector<std::string> listed() const {
+    std::istringstream text(out_.str());
+    std::string line;
+    std::getline(text, line);
+    std::vector<std::string> serials;
+    while (std::getline(text, line)) {
+      const std::size_t at = line.find("AB000000");
+      serials.push_back(at == std::string::npos ? line : line.substr(at, 10));
+    }
+    return serials;
+  }
+  // The serials of the runs that export printed as JSON lines, which have no line above them.
+  std::vector<std::string> exported() const {
+    std::istringstream text(out_.str());
+    std::vector<std::string> serials;
+    for (std::string line; std::getline(text, line);) {
+      serials.push_back(nlohmann::json::parse(line).at("serial").get<std::string>());
+    }
+    return serials;
   }
 
   const OwnDirectory directory_;
@@ -78,13 +115,19 @@
 TEST_F(RecordsCommandTest, ListChoosesRunsByUnitVerdictAndTime) {
   EXPECT_EQ(run({"list", file_}), 0);
   EXPECT_EQ(lines(), 3U);
+  EXPECT_THAT(listed(), UnorderedElementsAre("AB00000001", "AB00000002"));
   EXPECT_THAT(out(), HasSubstr("AB00000001        main-board 3      1       passed, retried\n"));
   run({"list", file_, "--serial", "AB00000002"});
   EXPECT_THAT(out(), HasSubstr("failed, retried: step clock: failed (attempt 2): said so\n"));
   EXPECT_EQ(lines(), 2U);
+  EXPECT_THAT(listed(), ElementsAre("AB00000002"));
   run({"list", file_, "--verdict", "failed"});
   EXPECT_EQ(lines(), 2U);
+  EXPECT_THAT(listed(), ElementsAre("AB00000002"));
+  run({"list", file_, "--verdict", "passed"});
+  EXPECT_THAT(listed(), ElementsAre("AB00000001"));
   run({"list", file_, "--plan", "main-board"});
+  EXPECT_THAT(listed(), UnorderedElementsAre("AB00000001", "AB00000002"));
   EXPECT_EQ(lines(), 3U);
   run({"list", file_, "--plan", "other"});
   EXPECT_EQ(lines(), 1U);
@@ -92,7 +135,9 @@
   // and leaves only the header line.
   run({"list", file_, "--from", runs_[0].started, "--to", "2999-01-01"});
   EXPECT_EQ(lines(), 3U);
+  EXPECT_THAT(listed(), UnorderedElementsAre("AB00000001", "AB00000002"));
   run({"list", file_, "--to", runs_[0].started});
+  EXPECT_THAT(listed(), IsEmpty());
   EXPECT_EQ(lines(), 1U);
   EXPECT_EQ(run({"list", file_, "--from", "2026-02-30"}), 4);
   EXPECT_THAT(err(), HasSubstr("--from is no time: \"2026-02-30\""));
@@ -102,8 +147,37 @@
   // Both runs here are production runs, so --kind check lists none.
   run({"list", file_, "--kind", "check"});
   EXPECT_EQ(lines(), 1U);
+  EXPECT_THAT(listed(), IsEmpty());
   EXPECT_EQ(run({"list", file_, "--kind", "chek"}), 4);
   EXPECT_THAT(err(), HasSubstr("\"chek\" is no kind: there are production and check"));
+}
+
+TEST_F(RecordsCommandTest, ListTellsCheckRunsFromProductionRuns) {
+  add_run("AB00000003", "check");
+  EXPECT_EQ(run({"list", file_, "--kind", "check"}), 0);
+  EXPECT_THAT(listed(), ElementsAre("AB00000003"));
+  EXPECT_EQ(run({"list", file_, "--kind", "production"}), 0);
+  EXPECT_THAT(listed(), UnorderedElementsAre("AB00000001", "AB00000002"));
+}
+
+TEST_F(RecordsCommandTest, ListKeepsARunThatStartsAtFromAndLeavesOutOneThatStartsAtTo) {
+  // Two runs a second apart, years before the two of the fixture, which start now.
+  const std::string first = "2001-02-03T04:05:06.000Z";
+  const std::string second = "2001-02-03T04:05:07.000Z";
+  add_run("AB00000003", "production", first);
+  add_run("AB00000004", "production", second);
+  run({"list", file_, "--from", second});
+  EXPECT_THAT(listed(), UnorderedElementsAre("AB00000001", "AB00000002", "AB00000004"));
+  run({"list", file_, "--from", "2002-01-01"});
+  EXPECT_THAT(listed(), UnorderedElementsAre("AB00000001", "AB00000002"));
+  run({"list", file_, "--to", second});
+  EXPECT_THAT(listed(), ElementsAre("AB00000003"));
+  run({"list", file_, "--to", "2002-01-01"});
+  EXPECT_THAT(listed(), UnorderedElementsAre("AB00000003", "AB00000004"));
+  run({"list", file_, "--from", first, "--to", second});
+  EXPECT_THAT(listed(), ElementsAre("AB00000003"));
+  run({"list", file_, "--to", first});
+  EXPECT_THAT(listed(), IsEmpty());
 }
 
 TEST_F(RecordsCommandTest, PeopleSeeSixDigitsOfANumberUnlessItWouldReadAsItsLimit) {
@@ -143,6 +217,16 @@
 TEST_F(RecordsCommandTest, HeadIsTheHashOfTheRunThatEndedLast) {
   EXPECT_EQ(run({"head", file_}), 0);
   EXPECT_EQ(out(), head_ + "\n");
+}
+
+TEST_F(RecordsCommandTest, JsonLinesCarryTheRunsThatWereChosenAndNoOther) {
+  EXPECT_EQ(run({"export", file_, "--format", "jsonl"}), 0);
+  EXPECT_EQ(lines(), 2U);
+  EXPECT_THAT(exported(), UnorderedElementsAre("AB00000001", "AB00000002"));
+  EXPECT_EQ(run({"export", file_, "--format", "jsonl", "--serial", "AB00000002"}), 0);
+  EXPECT_THAT(exported(), ElementsAre("AB00000002"));
+  EXPECT_EQ(run({"export", file_, "--format", "jsonl", "--run", runs_[0].id}), 0);
+  EXPECT_THAT(exported(), ElementsAre("AB00000001"));
 }
 
 TEST_F(RecordsCommandTest, JsonLinesCarryEachRunWhole) {
